The round-trip test compares the meter's stored bytes once, after the whole run. When a value has changed, the failure gives the attribute and its two encodings but not the page, button or attribute editor pass that changed it. An unexpected message box is just as hard to place, because the failure lists the texts of all boxes together. The printed list of unwritten attributes gives no reason and omits attributes whose SET the meter refused. Failures should name the responsible step, and the list should explain each entry, so that one run is enough to start debugging.

The test takes one snapshot called `before` right after connecting and one called `after` when everything has run. Between them lie ten page passes, several with more than one button, and then the attribute editor on the remaining writable attributes. The comparison at the end is sound, but it collapses all those steps into one difference. If it fails, I know which attribute changed and have to find out by hand who changed it.

The attribute key does not settle that question. A page may write more than one object, and the attribute editor skips a writable attribute, the clock's time aside, only if the log already has a SET for it. A page that writes nothing therefore leaves its attributes to the second stage, and both stages are suspects for the same key. The missing information is when the bytes changed, so the comparison has to happen more often.

I make the end of a step the place where state is compared. `endStep` takes a snapshot, compares it with the one kept from the previous step, notes each difference under the step's name, and keeps the new snapshot. For the pages, `press` calls it once the click has settled, so a step is one button on one page. That includes the Read button, which has no business changing anything.

Take an attribute stored as long-unsigned 5, encoded as 120005, which a Write on some page turns into unsigned 5, encoded as 1105. At present the message is the key followed by `120005 -> 1105`. With the new lines the same text continues with `after`, the page's class name, the object name if one was given, the button, and the results of the SETs sent in that step. The result 0 there says the meter accepted the value, so the page encoded it wrongly.

The opposite example is useful too. If the bytes of an attribute change during a step that sent no SET for it, the message ends with `no SET of it`. That points to a side effect in the meter, such as a method or a write to another attribute, and not to the encoding of that value. The present message looks the same in both situations.

Comparing neighbouring snapshots does not weaken the old check. If every snapshot equals the one before it, the first equals the last, which is what the test asserts today. It is slightly stricter, because a value that changes and later returns is now reported. I do not expect that to happen in the present program: a step writes back what it has just read from the meter, so a later step has no way to know the earlier value.

The clock's time stays the one exception, because it moves by itself. The comparison now lives outside the test function, so the key for it has to be available in both places. I put it beside `attributeKey` as a function rather than a global constant. A constant would be built from `SimDefaultMeter::clock` during static initialisation, and the order between source files is not something I want to depend on.

In the second stage I compare once per object, not once per attribute. A snapshot encodes every described attribute of the meter, probably including profile buffers, and doing that for each attribute would add a lot of work to a test that already waits at least 150 ms in each poll of `settle`. The message still carries the attribute's own key, so the object as a step is precise enough. Objects on which the editor tries nothing get no comparison.

The simplest alternative is one test function per page, each with its own meter. That would localise failures, but it breaks the link between the stages: the second stage relies on the log of the first to decide what is left. It would also repeat the connection for every page. Keeping one meter and recording steps preserves the order that the test depends on.

Boxes get the same treatment. The last check requires `unexpected()` to be 0, but its message joins the text of every box seen, including the two that the test may expect. `endStep` looks at how many unexpected boxes were counted since the previous step, and if the number grew, it records the step, that number and the texts of the boxes seen in the step. The condition of the check is unchanged; only its message becomes specific.

The attribute editor's result is currently a bool that the caller ignores on purpose. I turn it into a short text: the read was not sent, no value arrived, the requests did not end, the editor cannot show the value, or it sent nothing. `holdsUnshown` is what separates the last two. An attribute that cannot be carried still does not fail the test, and the text is used only for attributes without a logged SET.

Refused SETs need attention as well. `log` lists what the meter received, so a refused SET counts as written today, and the refusal leaves the bytes as they were. For an attribute whose only SET got result 3, the present list says nothing. I read the results from the server's requests instead, and the list then contains the key with `SET results 3`. I look at the last result, because a SET in blocks may well log 0 for its earlier blocks.

I keep that list as printed information. Turning refusals into a failed check is tempting, but a refusal probably raises a message box already, and the box check covers that. What I do add as a check is that the first snapshot is not empty. With no described attribute there would be nothing to compare, and the byte check would pass without having looked at anything.

Two details keep the bookkeeping honest. The first `endStep` runs right after connecting, when there is no earlier snapshot, so it only records the starting point and any box raised during the connection. Another one runs just before the checks, so that something happening after the last object is still caught, as the final snapshot does now. `cleanup` resets the record together with the meter, because the counts in it make sense only for that meter's log.

@@ -1,7 +1,9 @@
 /*
  * Compares a simulated meter's stored bytes before and after one long run of reads and writes. The
- * page editors write first, then the attribute editor takes the writable attributes they left, and
- * two snapshots taken from the server are compared. The server's log links the two stages: an
+ * page editors write first, then the attribute editor takes the writable attributes they left. A
+ * snapshot is taken from the server after every button press on a page and after every object of
+ * the second stage, and compared with the one before it, so that a changed value is reported with
+ * the step that changed it. The server's log links the two stages: an
  * attribute with a logged SET is skipped in the second, so the pages must run first and the log
  * must stay uncleared in between. The steps share one meter, whose box helper is told of an
  * expected message box before the button press that may raise it.
@@ -32,11 +34,18 @@
 
 using Snapshot = QMap<QString, QByteArray>;
 
-// Attribute numbers repeat from object to object, so the name goes in front. Snapshots, the clock
-// exception and the list of unwritten attributes must use this same key to match.
+// Attribute numbers repeat from object to object, so the name goes in front. Snapshots, the SET
+// results, the clock exception and the list of unwritten attributes must use this same key to
+// match.
 QString attributeKey(const DLMS::Obis& name, int attribute)
 {
     return QStringLiteral("%1/%2").arg(name.toString()).arg(attribute);
+}
+
+// The one attribute that changes with no one writing it: no comparison counts it.
+QString clockTimeKey()
+{
+    return attributeKey(SimDefaultMeter::clock, 2);
 }
 
 } // namespace
@@ -50,6 +59,18 @@
 
     std::unique_ptr<EditorMeter> m_meter;
     EditorMeter& m() { return *m_meter; }
+
+    // The meter as the last step left it, and what the steps so far did that they should not.
+    struct Trace
+    {
+        Snapshot values;
+        int requests = 0;
+        int boxesSeen = 0;
+        int boxesUnexpected = 0;
+        QStringList changed;
+        QStringList boxes;
+    };
+    Trace m_trace;
 
     // Walks the collection's description but takes the values from the server, not from what an
     // editor read. Comparing encodings also catches a changed type: 5 is 11 05 as unsigned and 12
@@ -66,6 +87,54 @@
             }
         }
         return values;
+    }
+
+    // The results the meter gave to the SETs of each attribute, in order, from the logged request
+    // `from` on. 0 is a SET the meter took.
+    QMap<QString, QStringList> setResults(int from)
+    {
+        QMap<QString, QStringList> results;
+        const QList<SimDlmsServer::Request> requests = m().server().requests();
+        for (int i = from; i < requests.size(); ++i) {
+            const SimDlmsServer::Request& request = requests.at(i);
+            if (request.service == SimDlmsServer::Service::Set || request.service == SimDlmsServer::Service::SetBlock)
+                results[attributeKey(request.logicalName, request.index)] << QString::number(request.result);
+        }
+        return results;
+    }
+
+    // Records under the step's name what changed since the step before: stored bytes, and boxes no
+    // one expected. The first call has no values to compare with and only sets the start.
+    void endStep(const QString& step)
+    {
+        const Snapshot now = snapshot();
+        const QMap<QString, QStringList> sets = setResults(m_trace.requests);
+        // An attribute missing from the later snapshot yields empty bytes there, so it counts as
+        // changed if it had any before.
+        for (auto it = m_trace.values.cbegin(); it != m_trace.values.cend(); ++it) {
+            if (it.key() == clockTimeKey() || now.value(it.key()) == it.value())
+                continue;
+            const QStringList results = sets.value(it.key());
+            const QString how = results.isEmpty() ? QStringLiteral("no SET of it")
+                                                  : QStringLiteral("SET results %1").arg(results.join(QLatin1Char(' ')));
+            m_trace.changed << QStringLiteral("%1: %2 -> %3 after %4, %5")
+                                   .arg(it.key(), QString::fromLatin1(it.value().toHex()),
+                                        QString::fromLatin1(now.value(it.key()).toHex()), step, how);
+        }
+        m_trace.values = now;
+        m_trace.requests = m().server().requests().size();
+
+        const QVector<TestSupport::ModalSeen>& seen = m().boxes.seen();
+        const int unexpected = m().boxes.unexpected() - m_trace.boxesUnexpected;
+        if (unexpected > 0) {
+            QStringList texts;
+            for (int i = m_trace.boxesSeen; i < seen.size(); ++i)
+                texts << seen.at(i).text;
+            m_trace.boxes << QStringLiteral("%1: %2 not expected among: %3")
+                                 .arg(step, QString::number(unexpected), texts.join(QStringLiteral(" | ")));
+        }
+        m_trace.boxesSeen = seen.size();
+        m_trace.boxesUnexpected = m().boxes.unexpected();
     }
 
     // The page's requests have ended and nothing new came for a moment.
@@ -86,7 +155,8 @@
 
     // A click on a disabled button does nothing in Qt, so without the check a Write that was never
     // sent would pass as unchanged bytes.
-    bool press(AwesomeTab& page, const char* name)
+    // Each press is a step of its own, named by `where` and the button.
+    bool press(AwesomeTab& page, const QString& where, const char* name)
     {
         auto* button = page.findChild<QPushButton*>(QString::fromLatin1(name));
         if (!button || !button->isEnabled()) {
@@ -94,7 +164,9 @@
             return false;
         }
         button->click();
-        return settle(page);
+        const bool settled = settle(page);
+        endStep(QStringLiteral("%1 %2").arg(where, QString::fromLatin1(name)));
+        return settled;
     }
 
     // The page lives only for this call, so each press must settle before the next one and before
@@ -108,30 +180,43 @@
         page.show();
         if (prepare)
             prepare(page);
-        if (!press(page, read))
+        // The object tells two passes of one page class apart; a null name tells nothing.
+        QString where = QString::fromLatin1(page.metaObject()->className());
+        if (!name.isNull())
+            where += QLatin1Char(' ') + name.toString();
+        if (!press(page, where, read))
             return false;
         for (const char* write : writes) {
-            if (!press(page, write))
+            if (!press(page, where, write))
                 return false;
         }
         return true;
     }
 
-    // Write is tried only once a value has been loaded. False means that the read did not deliver
-    // one or that the requests did not settle.
-    bool attributeRoundTrip(const DLMS::Obis& name, quint16 attribute)
+    // Write is tried only once a value has been loaded. The answer is the reason to give if the
+    // log turns out to hold no SET of the attribute; with a SET there it means nothing.
+    QString attributeRoundTrip(const DLMS::Obis& name, quint16 attribute)
     {
         EditorAttribute editor(m().core(), name, attribute);
-        if (!editor.read() || !editorWait([&] { return editor.object()->isReady() && editor.hasValue(); }, 5000))
-            return false;
+        if (!editor.read())
+            return QStringLiteral("read not sent");
+        if (!editorWait([&] { return editor.object()->isReady() && editor.hasValue(); }, 5000))
+            return QStringLiteral("no value read");
         editor.write();
-        return settle(editor);
+        if (!settle(editor))
+            return QStringLiteral("requests did not end");
+        return editor.holdsUnshown() ? QStringLiteral("value not shown by the editor")
+                                     : QStringLiteral("nothing sent by the editor");
     }
 
 private slots:
     // Qt Test calls this after a failed check too, so the meter goes even when the test function
     // returns early.
-    void cleanup() { m_meter.reset(); }
+    void cleanup()
+    {
+        m_meter.reset();
+        m_trace = Trace();
+    }
 
     void unchangedAfterReadAndWrite()
     {
@@ -140,7 +225,9 @@
         // Display list 1 is the object the first EditorLcd pass below opens.
         SimObjects::addDisplayList(m().server(), 1, {{3, SimDefaultMeter::energy, 2}, {8, SimDefaultMeter::clock, 2}});
         QVERIFY(m().connect());
-        const Snapshot before = snapshot();
+        endStep(QStringLiteral("connecting"));
+        // With nothing described, every later comparison would pass unseen.
+        QVERIFY2(!m_trace.values.isEmpty(), "the collection describes no attribute to compare");
 
         // What the pages write.
         QVERIFY(roundTrip<EditorClock>(DLMS::Obis(), {"pushButtonSaveDaylight"}));
@@ -167,51 +254,59 @@
         // carries goes through it.
         // The clock's time moves on: the time read is not the meter's a
         // moment later, and no one writes it back.
-        const QString clockTime = attributeKey(SimDefaultMeter::clock, 2);
+        const QString clockTime = clockTimeKey();
+        QMap<QString, QString> reasons;
+        reasons.insert(clockTime, QStringLiteral("left out, the time moves on"));
         const auto& objects = m().collection().objects();
         for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+            bool tried = false;
             for (const Dictionary::Attribute& attribute : object->attributes) {
                 // Bit 2 of the access marks it writable: 3 passes, 1 does not. The space after the
                 // number keeps attribute 1 from matching a logged "SET 12 ".
                 if (!(attribute.access & 2) || attributeKey(object.key(), attribute.number) == clockTime
                     || m().log(object.key()).join(' ').contains(QStringLiteral("SET %1 ").arg(attribute.number)))
                     continue;
-                // The result is ignored on purpose: an attribute that cannot be carried shows up
-                // in the unwritten list instead of failing the test.
-                attributeRoundTrip(object.key(), quint16(attribute.number));
+                // The result is not checked on purpose: an attribute that cannot be carried shows
+                // up in the unwritten list, with the reason, instead of failing the test.
+                reasons.insert(attributeKey(object.key(), attribute.number),
+                               attributeRoundTrip(object.key(), quint16(attribute.number)));
+                tried = true;
             }
+            // A snapshot encodes the whole meter, so one serves all attributes of the object; the
+            // changed attribute is named by its own key anyway.
+            if (tried)
+                endStep(QStringLiteral("attribute editor on %1").arg(object.key().toString()));
         }
 
         // Each writable attribute was written once at least, but those whose
-        // value no page or editor of this program edits yet.
+        // value no page or editor of this program edits yet, and those whose
+        // SET the meter refused: a refusal leaves the bytes unchanged too.
         QStringList notWritten;
+        const QMap<QString, QStringList> sets = setResults(0);
         for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
-            const QString sets = m().log(object.key()).join(QLatin1Char('|')) + QLatin1Char('|');
             for (const Dictionary::Attribute& attribute : object->attributes) {
-                if ((attribute.access & 2) && !sets.contains(QStringLiteral("SET %1 ").arg(attribute.number)))
-                    notWritten << attributeKey(object.key(), attribute.number);
+                const QString key = attributeKey(object.key(), attribute.number);
+                const QStringList results = sets.value(key);
+                // The last result decides: the earlier blocks of a long SET may be logged as taken.
+                const bool taken = !results.isEmpty() && results.last() == QLatin1String("0");
+                if (!(attribute.access & 2) || taken)
+                    continue;
+                const QString why = results.isEmpty()
+                    ? reasons.value(key)
+                    : QStringLiteral("SET results %1").arg(results.join(QLatin1Char(' ')));
+                notWritten << QStringLiteral("%1 (%2)").arg(key, why);
             }
         }
         // This list is only printed and has no effect on the result.
         qInfo().noquote() << "not written:" << notWritten.join(QStringLiteral(", "));
 
-        const Snapshot after = snapshot();
-        QStringList changed;
-        // An attribute missing from the second snapshot yields empty bytes there, so it counts as
-        // changed if it had any before.
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (it.key() != clockTime && after.value(it.key()) != it.value())
-                changed << QStringLiteral("%1: %2 -> %3")
-                               .arg(it.key(), QString::fromLatin1(it.value().toHex()),
-                                    QString::fromLatin1(after.value(it.key()).toHex()));
-        }
-        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
-        QStringList boxes;
-        for (const TestSupport::ModalSeen& box : m().boxes.seen())
-            boxes << box.text;
+        // Catches what came after the last step. Every snapshot equal to the one before it means
+        // that the last equals the first.
+        endStep(QStringLiteral("the end of the run"));
+        QVERIFY2(m_trace.changed.isEmpty(), qPrintable(m_trace.changed.join(QLatin1Char('\n'))));
         // Checked after the bytes, since a failed check returns at once and a changed value is
         // then reported first.
-        QVERIFY2(m().boxes.unexpected() == 0, qPrintable(boxes.join(QLatin1Char('\n'))));
+        QVERIFY2(m().boxes.unexpected() == 0, qPrintable(m_trace.boxes.join(QLatin1Char('\n'))));
     }
 };
 
